Runs with QuantLib's Levenberg-Marquardt, when it is told to use the cost function's own Jacobian, can still evaluate the caller's cost outside the constraint. The gradient takes a one-sided difference at a bound, but the Jacobian steps both ways without asking. A model whose volatility sits almost at zero then fails with a bare error in the middle of a fit. The Jacobian's differences should respect the constraint as the gradient's do, with the step size that the caller's cost names. A parameter that can move neither way should get a zero column. Gradient results must stay as they are.

The purpose of wrapping the cost in `minimize()` is that the model never sees a parameter past its bound. The gradient honours this: it asks `constraint_.test(xx)` before each shifted evaluation, and where one side is refused it takes the difference from the point itself. The cost that `minimize()` builds, however, is a plain `FeasibleCost`, and that class overrides `value`, `values` and `gradient` but not `jacobian`.

So a method that asks the cost for its Jacobian gets the default of QuantLib's `CostFunction`. That default shifts each parameter up and down by the finite-difference step and calls `values` on both points, without consulting any constraint. `FeasibleCost::values` forwards directly to the caller's cost, so nothing in between stops the refused point. Levenberg-Marquardt takes this route when it is constructed to use the cost function's Jacobian. It tests the trial point before it asks for the Jacobian there, but it cannot test the neighbours that the Jacobian visits.

Take one parameter at 5e-9 under a positivity constraint with a step of 1e-8, and two residuals, x and 2x - 1. Today the Jacobian evaluates the residuals at 1.5e-8 and then at -5e-9. For plain arithmetic the second call is harmless, but a model that rejects a negative volatility throws there, and the whole run is lost. With the constraint consulted, -5e-9 is refused and the residuals are evaluated at 5e-9 instead. The column becomes the difference between 1.5e-8 and 5e-9 divided by 1e-8, which is 1 and 2 up to rounding.

There is a second, quieter discrepancy. The gradient takes its step from `cost_.finiteDifferenceEpsilon()`, so a caller's cost that names 1e-6 gets a gradient with that step. The inherited Jacobian asks the wrapper instead, and the wrapper does not forward the question, so it uses the library default of 1e-8. A cost names a coarser step because its values are noisy, and that noise affects the residuals as much as their sum. I therefore take the caller's step for the Jacobian too. This is a visible change for such a cost, and it is intended.

The simplest repair would be to override `values` so that a refused point returns large numbers. I reject that, because the difference between a huge residual and a normal one, divided by 1e-8, is a slope that has nothing to do with the model. A difference has to be taken on the admitted side, so the decision belongs where the difference is formed. Forwarding to the caller's own `jacobian` does not help either. Where the caller has not overridden it, the forwarded call runs the same default and leaves the feasible set again, and the wrapper cannot tell the two cases apart. The caller's `gradient` is not used today for what is probably the same reason.

The class declaration sits in the header, which I want to leave alone, and only `minimize()` needs the extra behaviour. I therefore derive `FeasibleRunCost` from `FeasibleCost` in an unnamed namespace and let `minimize()` build that one. It keeps its own two references, since those of the base are private. Their lifetime requirement is unchanged: the caller's cost and constraint must outlive the run, and the comment at the top should say that it applies to both costs.

I do not want a second copy of the difference logic, because the gradient's rules are exactly the ones the Jacobian needs. The loop moves into a function template, `storeSlopes`, which takes the function to differentiate, the constraint, the step, the point and a callable that stores each slope. The result type is `Real` for the gradient and `Array` for the Jacobian. QuantLib's `Array` supports the subtraction and scaling used here, so the same expressions serve both cases.

One detail of the present loop does not carry over. It marks the value at the point as not yet computed with `Null<Real>()`, which is a marker for a single number and not for a vector. A separate boolean does the job for both types. The value at the point is still computed only when a one-sided difference needs it, and at most once per call. As today, that call does not test the point itself; only its neighbours are tested.

Where neither neighbour is admitted, the gradient currently writes 0.0. In the template such a parameter simply has no slope to store, so each caller sets its output to zero first. For the Jacobian this gives a column of zeros, so the fit sees no influence from that parameter at that point and probably leaves it where it is. That is the sensible reading of a parameter pinned more tightly than one step.

For the gradient nothing should change numerically. With f(x) = 3x at 5e-9 and a step of 1e-8 under positivity, the present code computes (4.5e-8 - 1.5e-8) / 1e-8, which is 3, and the template evaluates the same expression on the same points in the same order. In the interior both use 0.5 * (fp - fm) / eps. An interior Jacobian keeps the central formula as well. Its last digits may differ from today's, because the lower point is now formed directly as x - eps, whereas the library's default probably steps back from the upper one.

The cost of an interior Jacobian stays at two evaluations per parameter. At a bound it is one per parameter plus a single shared evaluation at the point, which is no more than before even with only one parameter. The constraint is tested twice per parameter in addition, and that is cheap next to repricing a set of instruments.

A test should run Levenberg-Marquardt with the cost function's Jacobian switched on, starting at 5e-9 under a positivity constraint, with a cost that throws on any non-positive parameter. The run must finish without throwing. A second cost that records its arguments and names a step of 1e-6 should show neighbours at that distance from an interior start. A third case, with a boundary constraint narrower than one step on both sides, should check that the run returns and that no recorded point lies outside the bounds. The gradient deserves a check at the same bound through `FeasibleCost` directly, so that the shared loop is covered for both result types.

@@ -1,15 +1,18 @@
 /*
  * Runs an optimisation method on a cost guarded by its constraint. minimize() wraps the caller's
- * cost in a FeasibleCost, poses a second problem from the caller's current point, solves it with a
- * new copy of the method where newMethod can make one, and writes the outcome back. FeasibleCost
- * holds references only, so the caller's cost and constraint must outlive the run.
+ * cost in a FeasibleRunCost, a FeasibleCost whose Jacobian keeps to the constraint too, poses a
+ * second problem from the caller's current point, solves it with a new copy of the method where
+ * newMethod can make one, and writes the outcome back. Both costs hold references only, so the
+ * caller's cost and constraint must outlive the run.
  */
 #include <selvarant/calibrator/feasiblemethod.hpp>
+#include <ql/math/matrix.hpp>
 #include <ql/math/optimization/armijo.hpp>
 #include <ql/math/optimization/bfgs.hpp>
 #include <ql/math/optimization/conjugategradient.hpp>
 #include <ql/math/optimization/goldstein.hpp>
 #include <ql/math/optimization/steepestdescent.hpp>
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -18,6 +21,40 @@
     namespace detail {
 
         namespace {
+
+            /* Hands store the slope of f at x in each parameter, with the parameter's index. The
+               neighbours of x are evaluated only where the constraint admits them; a parameter
+               with neither admitted is not stored. Result is what f returns, a Real or an Array. */
+            template <class Result, class F, class Store>
+            void storeSlopes(const F& f, const Constraint& constraint, Real eps, const Array& x,
+                             const Store& store) {
+                Array xx(x);
+                // f at x, needed only for one-sided differences and computed at most once per call.
+                Result at = Result();
+                bool known = false;
+                for (Size i = 0; i < x.size(); ++i) {
+                    xx[i] = x[i] + eps;
+                    const bool up = constraint.test(xx);
+                    const Result fp = up ? f(xx) : Result();
+                    xx[i] = x[i] - eps;
+                    const bool down = constraint.test(xx);
+                    const Result fm = down ? f(xx) : Result();
+                    // Puts the coordinate back so that the next difference moves one parameter alone.
+                    xx[i] = x[i];
+                    if (up && down) {
+                        store(i, Result(0.5 * (fp - fm) / eps));
+                    } else if (up || down) {
+                        // at a bound the difference is one-sided, off the point itself
+                        if (!known) {
+                            at = f(x);
+                            known = true;
+                        }
+                        // For example, with eps 1e-8, a parameter at 5e-9 and a positivity constraint,
+                        // the lower point -5e-9 is refused and the slope is (f(1.5e-8) - f(5e-9)) / 1e-8.
+                        store(i, up ? Result((fp - at) / eps) : Result((at - fm) / eps));
+                    }
+                }
+            }
 
             //! a line search as new: its parameters, no gradient of a run before
             template <class Search>
@@ -72,35 +109,42 @@
         }
 
         void FeasibleCost::gradient(Array& grad, const Array& x) const {
-            const Real eps = cost_.finiteDifferenceEpsilon();
-            Array xx(x);
-            // The cost at x, needed only for one-sided differences and computed at most once per
-            // gradient.
-            Real at = Null<Real>();
-            for (Size i = 0; i < x.size(); ++i) {
-                xx[i] = x[i] + eps;
-                const bool up = constraint_.test(xx);
-                const Real fp = up ? cost_.value(xx) : 0.0;
-                xx[i] = x[i] - eps;
-                const bool down = constraint_.test(xx);
-                const Real fm = down ? cost_.value(xx) : 0.0;
-                // Puts the coordinate back so that the next difference moves one parameter alone.
-                xx[i] = x[i];
-                if (up && down) {
-                    grad[i] = 0.5 * (fp - fm) / eps;
-                    continue;
+            // zero stays where neither side is feasible
+            std::fill_n(grad.begin(), x.size(), 0.0);
+            storeSlopes<Real>([this](const Array& p) { return cost_.value(p); }, constraint_,
+                              cost_.finiteDifferenceEpsilon(), x,
+                              [&grad](Size i, Real slope) { grad[i] = slope; });
+        }
+
+        namespace {
+
+            /* The cost of a run, its Jacobian kept to the constraint as its gradient is. QuantLib's
+               Levenberg-Marquardt can be told to use the cost's Jacobian, and the default one steps
+               to both sides without asking the constraint. */
+            class FeasibleRunCost : public FeasibleCost {
+              public:
+                FeasibleRunCost(const CostFunction& cost, Constraint& constraint)
+                : FeasibleCost(cost, constraint), cost_(cost), constraint_(constraint) {}
+
+                void jacobian(Matrix& jac, const Array& x) const override {
+                    // a column stays zero where neither side is feasible
+                    std::fill(jac.begin(), jac.end(), 0.0);
+                    storeSlopes<Array>([this](const Array& p) { return cost_.values(p); }, constraint_,
+                                       cost_.finiteDifferenceEpsilon(), x,
+                                       [&jac](Size i, const Array& slope) {
+                                           std::copy(slope.begin(), slope.end(), jac.column_begin(i));
+                                       });
                 }
-                // at a bound the difference is one-sided, off the point itself; none where neither side is feasible
-                if (at == Null<Real>() && (up || down))
-                    at = cost_.value(x);
-                // For example, with eps 1e-8, a parameter at 5e-9 and a positivity constraint, the
-                // lower point -5e-9 is refused and the slope is (f(1.5e-8) - f(5e-9)) / 1e-8.
-                grad[i] = up ? (fp - at) / eps : down ? (at - fm) / eps : 0.0;
-            }
+
+              private:
+                const CostFunction& cost_;
+                Constraint& constraint_;
+            };
+
         }
 
         EndCriteria::Type FeasibleMethod::minimize(Problem& P, const EndCriteria& endCriteria) {
-            FeasibleCost cost(P.costFunction(), P.constraint());
+            FeasibleRunCost cost(P.costFunction(), P.constraint());
             Problem feasible(cost, P.constraint(), P.currentValue());
             std::unique_ptr<OptimizationMethod> fresh = newMethod<BFGS>(method_);
             if (!fresh)
